The document fuzz target saves the sheet with only its shown rows, but ignores the result and never opens the file again. A save that kept a hidden row, lost a shown one or mixed up texts would pass unnoticed. The sheet that a document is appended to is not saved at all. For both sheets, the target should hide some rows as the input decides, save the shown rows alone and trap unless the file reads back as exactly those rows, in order, with the same columns and texts. Existing checks must stay.

The target calls `core.write(widen(scratch("out")), false)` as the last step for a sheet that was read successfully. The return value is dropped and nothing opens the file afterwards. The full save just above it is treated differently, because it is read back and its row and column counts are compared with those of `core`. The shown-rows save can therefore only fail the run by crashing or tripping a sanitizer. A wrong file passes silently.

The append part has a similar gap. After `appendMvt` the target runs `checkCounts(sheet)` and returns. That proves the pool counts match the references held, but says nothing about whether the grown sheet can be saved. Rows that came from an append are a good subject for the shown-rows save, since the save has to pick out rows and the texts they use from a sheet built from two sources.

To compare the file with something, I need to know exactly which rows count as shown. `CDataCore` describes `all = false` as keeping only the shown rows and the texts they use, and the hidden state is flag 1 in the column 0 cell of a row. A fuzzed file can put any byte in that flag, and the meaning of other values is not something I want the target to guess. So I set the flag of every row myself, to 0 or 1, and remember the row numbers left at 0. The expected result is then exact, and a trap means a real fault rather than a disputed reading of a strange flag.

The alternative is to wrap the existing call in `check` and read that file back using the flags the input brought. It would need a weaker comparison, such as an upper bound on the row count, and it could meet a sheet in which every row is hidden, where the right outcome of the read is less clear. I leave that call as it is, because it still exercises the writer with arbitrary flags, and I run the stricter check after it. Row 0 is the header row, and I always keep it shown, so a sheet that has rows never produces a file without any.

The choice of rows has to come from the input so that the fuzzer can steer it. The first bytes of a document are reserved head fields that are normally zero, so a plain test of one bit per byte would rarely hide an early row. I add the row number to the byte and hide the row when the sum is divisible by 3. An empty input still reaches the append part, so a size of 0 must not lead to a read of `data` or a division by zero; the byte is then taken as 0.

Take a sheet of four rows whose input has zeros at offsets 1 to 3. Row 3 gets hidden and rows 0, 1 and 2 stay shown. Under the present line, a writer that saved all four rows would go unnoticed. With the new check, the sheet read back must have 3 rows, and a fourth one traps. If the byte at offset 1 is 2 instead, row 1 is hidden as well, and row 1 of the saved file must hold the texts of the original row 2.

The comparison pins down the row count, the column count, a flag of 0 in column 0 of each saved row, and the text of every cell against the matching shown row. It also runs `checkCounts` on the sheet read back, since dropping unused texts is where this save differs most from a full one. The flags are written directly into column 0, so `rowsChanged()` has to be called, as the class asks of such code.

Changing flags affects no later check: the new step comes last for `core`, and again last for `sheet`, right before the return. The comment at the top of the file states what the target guarantees, so it should mention this property too. The cost is one more save and read for each sheet, which the small inputs of a fuzz run should absorb.

@@ -1,7 +1,8 @@
 // libFuzzer target for the document reader and the document append: any bytes as a
 // ".mvt" file. A read must either fail leaving an empty sheet, or give a sheet that
 // writes and reads back; an append must keep every pool count equal to the references
-// the sheet holds. Built by scripts/fuzz.sh with clang only.
+// the sheet holds. Of either sheet, a save of the shown rows alone must read back as
+// exactly those rows. Built by scripts/fuzz.sh with clang only.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,6 +72,35 @@
       check(back.getText(int32_t(r), int32_t(c)) == core.getText(int32_t(r), int32_t(c)));
 }
 
+// The save of the shown rows alone: hides rows chosen by the input's bytes and shows all
+// others, whatever flags the file gave them, then saves and reads back. The sheet read
+// back must hold the shown rows and no other, in their order, with every column and the
+// same texts. Row 0 (the header row) always stays shown, so that a sheet with rows never
+// gives a file without any.
+void hideSaveRead(CDataCore& core, const uint8_t* data, size_t size) {
+  std::vector<int32_t> shown;
+  for (uint64_t r = 0; r < core.mRowCount; ++r) {
+    // The row number counts too: the first bytes of a document are mostly zero.
+    const uint8_t pick = size ? data[r % size] : 0;
+    const bool hide = r != 0 && (r + pick) % 3 == 0;
+    core.cellAt(int32_t(r), 0)->flag = hide ? 1 : 0;
+    if (!hide) shown.push_back(int32_t(r));
+  }
+  core.rowsChanged();
+
+  check(core.write(widen(scratch("out")), false));
+  CDataCore back;
+  back.mIoTuning.blockBytes = BLOCK_BYTES;
+  check(back.read(widen(scratch("out"))));
+  checkCounts(back);
+  check(back.mRowCount == shown.size() && back.mColCount == core.mColCount);
+  for (size_t k = 0; k < shown.size(); ++k) {
+    check(back.cellAt(int32_t(k), 0)->flag == 0);
+    for (uint64_t c = 0; c < core.mColCount; ++c)
+      check(back.getText(int32_t(k), int32_t(c)) == core.getText(shown[k], int32_t(c)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +122,9 @@
     back.mIoTuning.blockBytes = BLOCK_BYTES;
     check(back.read(widen(scratch("out"))));
     check(back.mRowCount == core.mRowCount && back.mColCount == core.mColCount);
+    // Once with the flags as the file gave them (any byte), then with known ones.
     core.write(widen(scratch("out")), false);
+    hideSaveRead(core, data, size);
   } else {
     check(emptySheet(core));
   }
@@ -104,5 +136,7 @@
   sheet.setText(2, 2, u"b");
   sheet.appendMvt(widen(in), 0, 100);
   checkCounts(sheet);
+  // Appended or not, the sheet must still save: its own rows and those of the file.
+  hideSaveRead(sheet, data, size);
   return 0;
 }
